ParseAACHeader steps over a single ID3v2 tag at the start of the data. When that tag ends in a footer, or another ID3v2 tag follows it, ADIF and raw AAC streams are not recognised, and the ADTS search runs through the second tag's contents. Such streams should be identified as they are behind one plain tag, with offsets still counted from where they are counted today.

ParseAACHeader looks for "ID3" once, moves data past the 10-byte header and the body, and then runs its checks. The "ADIF" comparison and the 21 0C comparison both look at the first bytes of what remains, so they only work if the audio starts exactly there. An ID3v2 tag may be closed by a 10-byte footer that starts with "3DI", and taggers can leave two tags in a row. In both cases the remaining data starts with tag bytes and those two checks fail. The ADTS loop does search forward, but it breaks after the first sync word whose ParseADTSStream call fails. A chance sync pattern in a second tag's picture therefore hides the real frames behind it.

I put the measuring into a helper, id3_piece_bytes, which answers the length of a tag or of a footer, 0 for neither, and -1 when the piece runs past the data. ParseAACHeader steps over the first tag as it does now and then repeats the call until it answers 0. I recognise the footer by its "3DI" identifier and not by the flag in the tag header, because a flag set by mistake would make me drop 10 bytes of audio. A footer without a tag before it is not stepped over, since the loop only runs behind a tag.

The offset needs care. Today it counts from the end of the first tag's body, and a caller such as the pass-through prescan probably adds that tag's length itself. If I counted from behind the last piece, the offset of an ADTS stream that is found today would change. So I keep the extra bytes in skipped and add them to *offset and to the base offset passed to ParseADTSStream. ADIF and raw AAC now report skipped too, which is still 0 behind one plain tag.

Take a first tag with a 20-byte body, a second with a 40-byte body, and then "ADIF". At present the comparison sees "ID3" at byte 30, and the result is 1 unless the ADTS search happens to succeed. With the loop, the second tag's 50 bytes are stepped over, the result is 0 and *offset is 50. With clean ADTS frames in place of "ADIF", *offset is 50 both before and after. For a 20-byte tag with a footer and then 21 0C, the result goes from 1 to 0, with *offset at 10.

A later tag that runs past the buffer now gives 1 at once, as the first tag already does. Until now its bytes were searched for ADTS, and any match there would have come from inside the tag. The loop always ends, because every piece is at least 10 bytes long. Tests should pin down both examples, the unchanged ADTS offset, a sync pattern inside the second tag, a second tag that is cut off, and a single plain tag whose offset stays as it is.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// The bytes of the ID3v2 piece that starts the data: a tag's header and
+// body, or the 10-byte footer ("3DI") that may close a tag. 0 when there is
+// neither, -1 when the piece runs past the data.
+int id3_piece_bytes(const BYTE* data, int length) {
+  if (length < 3) return 0;
+  const bool tag = std::memcmp(data, "ID3", 3) == 0;
+  if (!tag && std::memcmp(data, "3DI", 3) != 0) return 0;
+  if (length < 10) return -1;
+  if (!tag) return 10;
+  const int size = ((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
+  return size > length - 10 ? -1 : 10 + size;
+}
+
 // ADTS frames at 7350 Hz (sampling index 12), two in a row: the AAC library
 // has no band tables for that rate, so the stream is refused by name rather
 // than left to the other probes.
@@ -203,23 +216,32 @@
   std::memset(wfx, 0, sizeof *wfx);
   *offset = 0;
   if (!data || length < 0) return 1;
+  // Offsets count from the end of the first tag's body: its footer and any
+  // further tags are stepped over and counted in.
+  int skipped = 0;
   if (length >= 3 && std::memcmp(data, "ID3", 3) == 0) {
-    if (length < 10) return 1;
-    LONGLONG size = ((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-    if (10 + size > length) return 1;
-    data += 10 + size;
-    length -= static_cast<int>(10 + size);
+    int piece = id3_piece_bytes(data, length);
+    if (piece < 0) return 1;
+    data += piece;
+    length -= piece;
+    while ((piece = id3_piece_bytes(data, length)) != 0) {
+      if (piece < 0) return 1;
+      data += piece;
+      length -= piece;
+      skipped += piece;
+    }
   }
   if (length >= 4 && std::memcmp(data, "ADIF", 4) == 0) {
     parse_ADIF_header(data, wfx, length, settings);
+    *offset = skipped;
     return 0;
   }
   // Signed bounds: short data scans nothing.
   for (int k = 0; k < length - 300; k++) {
     if (!formats::adts_sync(data + k)) continue;
     if (adts_refused_rate(data + k, length - k)) return 2;
-    if (ParseADTSStream(data + k, wfx, frameIndex, indexCount, length - k, k)) {
-      *offset = k;
+    if (ParseADTSStream(data + k, wfx, frameIndex, indexCount, length - k, skipped + k)) {
+      *offset = skipped + k;
       return 0;
     }
     break;
@@ -229,6 +251,7 @@
     wfx->nChannels = 2;
     wfx->nSamplesPerSec = 44100;
     wfx->nAvgBytesPerSec = 12750;
+    *offset = skipped;
     return 0;
   }
   return 1;
